The roster's patients have faces that never move. The sad and happy body animations turn the torso, head and arms, but the eyes and mouth stay the same, so a patient with a toothache wears the same face as one who is cheering. Give each of the four body animations a fitting expression in the eyes and mouth, working on every figure, bald or bearded. Whichever animation plays must set the whole expression, so nothing of the previous one remains after a switch. A slightly wider mouth on a still figure is acceptable.

The body clips are lists of `Track` entries, each bound to an object by path. The path constants stop at the torso, the head and the two arms, and `Hips` is the one other path in use. No clip binds to anything below `Head`, so the eyes and lips keep the scale and position they are built with. The mood is carried by posture alone, and the face looks equally blank in all four clips.

The parts to animate are mostly there already. Each eye is a sphere under the head with its pupil as a child, and the lips are one ellipsoid. These objects are built the same way for each look, so a path such as `Hips/Torso/Head/EyeL` fits each figure. That matters because one set of controllers drives the entire roster.

The eyebrows would be the obvious choice for an expression, but I leave them alone. A bald patient's left eyebrow is the object that serves as its `Hair`, and the right one hangs below it, so their paths differ from those of the other styles. `AnimationClip` skips a binding whose path is missing, so bald patients would silently lose part of the expression. Eyes and mouth avoid that problem without touching the hair renderer that `FullBody` points to.

Scaling is enough for the eyes. A smaller Y scale lowers the lids, and the pupil closes with the eye because it is a child. I use 0.12 for a shut eye instead of zero: the eye radius is 0.021, so a line with a half-height of about 0.0025 stays on the skull and reads as a closed lid. Moving the pupil a few thousandths in Y gives a downcast or raised look.

The lips cannot smile by scaling, because a stretched ellipsoid is still symmetric. I therefore add two small corner shapes, `MouthL` and `MouthR`, in the lip material. Each mesh is offset outward by 0.012 from its own origin, so a rotation about Z keeps the inner end inside the lips and swings the outer end. They hang on the head and not on the lips, because a non-uniform scale on the parent would skew a rotated child.

The corners change the still figure slightly. Their origins sit at 0.018 to each side and the shapes reach 0.024 further, so the mouth now extends to 0.042 where the lips end at 0.034. `body.lips` still points to the renderer of the lips, slot index 0 stays, and the lipstick override is made from the same values as today. The corners are built with the plain lip material, as the lips are.

The sign of the rotation needs care. A positive Z angle turns +X towards +Y, which lifts the outer end of the right corner, while the left corner needs the negative angle. I describe a smile as one number, positive for up, and multiply it by the side. The four expressions then cannot end up lopsided through a wrong sign in one of them.

The four clips must also drive the same face channels. Sampling a clip writes the values of that clip's own bindings, and nothing in the `Animator` interface suggests that a new controller restores the rest pose. If the toothache clip closed the eyes and the cheering clip had no eye track, a switch at the wrong moment would probably leave the patient cheering with its eyes shut. So the expression is a required argument of `BodyClip`, which adds the full set of face tracks itself.

I keep `LoopClip` as the general builder and put `BodyClip` on top of it. Writing eight more tracks by hand into each clip would also work, but the mirrored angles and duplicated eye tracks would be repeated four times, and a forgotten track would go unnoticed. A separate animator layer for the face would be heavier still, and would need every controller to carry it. The `Face` struct keeps each expression to five named values next to the posture it belongs to.

Timing follows the loops that exist. The slump lasts 3 seconds, which leaves room for a real blink, and the toothache winces once in its 2.4 seconds. The cheer and the wave last 0.8 and 1.0 seconds, where a blink on each pass would look like a twitch, so their eyes narrow and widen gently through `Swing`. All face tracks start and end on the same value, so the loop seam stays invisible.

Take the clip named "Sad" at 1.9 seconds. Today both eyes have a Y scale of 1 there, as at any other time. With the new tracks the scale starts at 0.65, is still 0.65 at 1.82, reaches 0.12 at 1.9 and is back at 0.65 by 2.02. At 1.5 seconds the mouth corners are at their lowest, with `MouthR` at -34 degrees and `MouthL` at 34, and the lips are at 1.25 of their height.

Now take the clip named "Cheer" at 0.4 seconds. Today the lips have their built half-height of 0.011 and there is nothing at their ends to turn. With the new tracks the lips are scaled to 1.5 in height, which gives a half-height of 0.0165, and `MouthR` stands at 34 degrees. Its outer end is then about 0.013 above the middle of the mouth and about 0.038 to the side, just past the widened lips, so the smile still shows. A much taller mouth would hide the corners, which is why I stop at 1.5.

Callers need no change. The menu still receives two sad and two happy controllers in the same order, with the same clip names and lengths, and the postures keep their values. One thing to keep in mind is the blink's key times: `Blink` puts keys 0.08 seconds before and 0.12 seconds after the shut moment, so that moment must not sit too close to either end of the loop. Both uses are well clear of the ends, and a comment states the condition.

A test should build a figure of each hair style and check that each binding path of each body clip resolves on it. It should also check that the four clips bind the same set of face channels and that each face curve has equal values at time 0 and at the clip's length. Sampling the middle of each clip should give a positive Z angle on `MouthR` for the happy clips and a negative one for the sad clips, with `MouthL` mirrored. Finally, sampling "Toothache" at 1.2 seconds and then "Cheer" at 0 should leave the eyes at 0.7, not at 0.12.

@@ -3,8 +3,9 @@
  * that move it. The figure is a tree of empty joints with shapes hung on them, so turning a joint
  * carries everything below it. The clips reach those joints by path, which ties them to the names
  * and rest heights used in the builders; since the names are the same for each patient, one set of
- * clips fits them all. While the head is built, the FullBody component is given the renderers and
- * hair meshes that belong to the look.
+ * clips fits them all. The face has no joints: there the clips scale, shift and turn the eyes,
+ * pupils, lips and mouth corners themselves. While the head is built, the FullBody component is
+ * given the renderers and hair meshes that belong to the look.
  */
 #include "content/patients/PatientBuilder.h"
 
@@ -146,6 +147,16 @@
                                      Vector3(0.0f, 0.085f, 0.117f));
     body.lips = RendererOf(lipsObject);
     body.lipIndex = 0;
+    // The corners of the mouth. Each shape lies 0.012 outward of its own origin, so turning it about
+    // Z swings the outer end up or down while the inner end stays inside the lips. At rest they
+    // reach 0.018 + 0.024 = 0.042 to each side, a little past the lips' 0.034. They hang on the head
+    // and not on the lips, because the clips scale the lips and that would skew a turned child.
+    for (const float side : {-1.0f, 1.0f}) {
+        const char* cornerName = side < 0 ? "MouthL" : "MouthR";
+        AddPart(&prefab, head, cornerName,
+                Ellipsoid({0.012f, 0.004f, 0.008f}, Vector3(0.012f * side, 0.0f, 0.0f), 10, 8), lips,
+                Vector3(0.018f * side, 0.085f, 0.112f));
+    }
     // Lipstick is the same lip colour with more gloss, 0.8 against 0.5. Without it the override
     // stays unset. The lips themselves are built with the plain material in both cases.
     if (look.lipstick) body.lipsMaterialOverride = Paint(look.name + "Lipstick", look.lips, 0.8f);
@@ -235,6 +246,65 @@
 const std::string kHead = "Hips/Torso/Head";
 const std::string kArmL = "Hips/Torso/ArmL";
 const std::string kArmR = "Hips/Torso/ArmR";
+// The moving parts of the face, built alike for every look. The eyebrows are not among them: a bald
+// patient has them at other paths than the rest.
+const std::string kEyeL = "Hips/Torso/Head/EyeL";
+const std::string kEyeR = "Hips/Torso/Head/EyeR";
+const std::string kLips = "Hips/Torso/Head/Lips";
+const std::string kMouthL = "Hips/Torso/Head/MouthL";
+const std::string kMouthR = "Hips/Torso/Head/MouthR";
+
+// The Y scale of a shut eye. It is above zero so that a thin line stays on the skull as the lid.
+constexpr float EyeShut = 0.12f;
+
+// The two values that a part of the face moves between: `from` at both ends of the loop, `to` in the
+// middle.
+struct Span {
+    float from;
+    float to;
+};
+
+// The expression that goes with a body clip.
+struct Face {
+    // Y scale of both eyes over the loop: 1 is wide open, EyeShut is closed.
+    std::vector<Keyframe> eyes;
+    // Height of the pupils in their eyes; negative looks down.
+    Span gaze;
+    // Scale of the lips. Much above 1.5 in height the lips would cover the corners of the mouth.
+    Span mouthWidth;
+    Span mouthHeight;
+    // Degrees by which the corners of the mouth turn up; negative turns them down.
+    Span smile;
+};
+
+// Eyes held at `open` that shut once, at the time `at`. That time has to lie more than 0.08 s after
+// the start and more than 0.12 s before the end, or the keys leave the loop.
+std::vector<Keyframe> Blink(float length, float at, float open) {
+    return {Keyframe(0, open), Keyframe(at - 0.08f, open), Keyframe(at, EyeShut),
+            Keyframe(at + 0.12f, open), Keyframe(length, open)};
+}
+
+// A looping clip of the body together with its expression. A clip writes only the properties it has
+// tracks for, so every body clip gets the full set of face tracks; otherwise a figure that is given
+// another controller could keep the shut eyes or the frown of the last one.
+std::shared_ptr<AnimationClip> BodyClip(const char* name, float length, const Face& face,
+                                        std::vector<Track> tracks) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string& eye = side < 0 ? kEyeL : kEyeR;
+        const std::string& corner = side < 0 ? kMouthL : kMouthR;
+        tracks.push_back({eye, ClipProperty::LocalScaleY, face.eyes});
+        tracks.push_back({eye + "/Pupil", ClipProperty::LocalPositionY,
+                          Swing(length, face.gaze.from, face.gaze.to)});
+        // A positive turn about Z lifts the outer end on the right and lowers it on the left.
+        tracks.push_back({corner, ClipProperty::LocalEulerZ,
+                          Swing(length, face.smile.from * side, face.smile.to * side)});
+    }
+    tracks.push_back({kLips, ClipProperty::LocalScaleX,
+                      Swing(length, face.mouthWidth.from, face.mouthWidth.to)});
+    tracks.push_back({kLips, ClipProperty::LocalScaleY,
+                      Swing(length, face.mouthHeight.from, face.mouthHeight.to)});
+    return LoopClip(name, length, std::move(tracks));
+}
 
 }  // namespace
 
@@ -279,13 +349,25 @@
 // the result. The angles replace the joints' rest angles and are not added to them.
 std::vector<std::shared_ptr<engine::AnimatorController>> SadBodyControllers() {
     // Slumped, head hanging, a slow sigh.
-    auto slump = LoopClip("Sad", 3.0f,
+    // Heavy lids, the eyes cast down, the drooping mouth opening a little with the sigh.
+    const Face sorrow{.eyes = Blink(3.0f, 1.9f, 0.65f),
+                      .gaze = {-0.007f, -0.005f},
+                      .mouthWidth = {0.95f, 0.9f},
+                      .mouthHeight = {0.85f, 1.25f},
+                      .smile = {-26.0f, -34.0f}};
+    auto slump = BodyClip("Sad", 3.0f, sorrow,
                           {{kTorso, ClipProperty::LocalEulerX, Swing(3.0f, 8.0f, 12.0f)},
                            {kHead, ClipProperty::LocalEulerX, Swing(3.0f, 14.0f, 24.0f)},
                            {kArmL, ClipProperty::LocalEulerZ, Swing(3.0f, -4.0f, -2.0f)},
                            {kArmR, ClipProperty::LocalEulerZ, Swing(3.0f, 4.0f, 2.0f)}});
     // Holding the cheek and shaking the head: a toothache.
-    auto ache = LoopClip("Toothache", 2.4f,
+    // Narrowed eyes that wince once in each loop, the mouth pulled into a grimace.
+    const Face pain{.eyes = Blink(2.4f, 1.2f, 0.5f),
+                    .gaze = {-0.003f, -0.003f},
+                    .mouthWidth = {0.9f, 1.0f},
+                    .mouthHeight = {1.2f, 1.5f},
+                    .smile = {-22.0f, -30.0f}};
+    auto ache = BodyClip("Toothache", 2.4f, pain,
                          {{kHead,
                            ClipProperty::LocalEulerY,
                            {Keyframe(0, 0), Keyframe(0.6f, 14), Keyframe(1.8f, -14), Keyframe(2.4f, 0)}},
@@ -298,13 +380,26 @@
 
 std::vector<std::shared_ptr<engine::AnimatorController>> HappyBodyControllers() {
     // Both arms up, bouncing on the seat.
-    auto cheer = LoopClip("Cheer", 0.8f,
+    // Laughing: the eyes narrow and the mouth opens with each bounce. The loop is too short for a
+    // blink, which would look like a twitch.
+    const Face laugh{.eyes = Swing(0.8f, 0.7f, 0.5f),
+                     .gaze = {0.0f, 0.003f},
+                     .mouthWidth = {1.0f, 1.1f},
+                     .mouthHeight = {1.2f, 1.5f},
+                     .smile = {26.0f, 34.0f}};
+    auto cheer = BodyClip("Cheer", 0.8f, laugh,
                           {{"Hips", ClipProperty::LocalPositionY, Swing(0.8f, 0.08f, 0.13f)},
                            {kArmL, ClipProperty::LocalEulerZ, Swing(0.8f, -150.0f, -130.0f)},
                            {kArmR, ClipProperty::LocalEulerZ, Swing(0.8f, 150.0f, 130.0f)},
                            {kHead, ClipProperty::LocalEulerX, Swing(0.8f, -8.0f, -2.0f)}});
     // Waving with one hand, head tilting along.
-    auto wave = LoopClip("Wave", 1.0f,
+    // A calmer smile, the eyes open and looking straight ahead.
+    const Face greeting{.eyes = Swing(1.0f, 1.0f, 0.85f),
+                        .gaze = {0.0f, 0.0f},
+                        .mouthWidth = {1.05f, 1.1f},
+                        .mouthHeight = {0.9f, 1.1f},
+                        .smile = {24.0f, 30.0f}};
+    auto wave = BodyClip("Wave", 1.0f, greeting,
                          {{kArmR, ClipProperty::LocalEulerZ, Swing(1.0f, 165.0f, 125.0f)},
                           {kHead, ClipProperty::LocalEulerZ, Swing(1.0f, -8.0f, 8.0f)},
                           {kTorso, ClipProperty::LocalEulerZ, Swing(1.0f, -3.0f, 3.0f)},
